The log-in window tests leave open whose wrong PINs the lockout counts. They should pin down that a device's wrong PINs add up across its profiles, that a right PIN for one profile forgets those typed for another, and that the lockout follows the MAC rather than the device object. PINs refused during a lockout, and PINs typed but never confirmed, must not count, and a window opened without a device must keep no lockout. Otherwise a change in how the window reports attempts could pass the tests unnoticed.

The window judges the PIN itself and reports each wrong one to the core's `m_cPINLockout`, which keeps its counts per device and recognises a device by its MAC. The rule therefore has two halves. The profile chosen in the combo box must not matter to the count, and neither must the `CDevice` object the window was given, as long as the MAC is the same. I want the window tests to state both halves explicitly, because the window is the place where the profile and the device come together.

The fixture's log-in helper makes the second half impossible to express today. `ulLogIn` builds its window with `&m_cDevice`, so every log-in that goes through the helper is a log-in to the same object. The constructor also copies one literal MAC ending in 0x07 into that object and offers no way to give another device a related address. A test about two devices would have to repeat the whole driver lambda.

So I move the body of the helper into `ulLogInTo`, which takes the `CDevice*`, and keep `ulLogIn` as a one-line call that passes `&m_cDevice`. Adding a device argument to `ulLogIn` itself would touch every existing call without making any of them clearer, because they all mean the fixture's device. A pointer is the right type, since the window's constructor takes a pointer and accepts null, and null is one of the cases I want to cover.

For the addresses I add `vSetMAC`, which writes the same first five bytes as before and takes the last one as an argument. The fixture's device still gets 0x07 there, so it keeps exactly the MAC it has now. Having the test devices differ only in the last byte is deliberate: a comparison that stopped one byte short would then mix two devices up, and the test would notice.

The alert text alone cannot show that a device has just been locked. The third wrong PIN is answered with "Incorrect PIN." just like the first two, and the lockout message only comes with the next press of OK. Pressing OK again merely to find out would add a step to every scenario. I therefore read the state through `bIsLockedOut`, wrapped in a small `bLockedOut`, and compare the alerts separately as one whole list at the points where their order matters.

Take the case across profiles first. The test types "1" for profile 0, "2" for profile 2 and "3" for profile 5, each in its own window, which the helper ends with Cancel. After two of them the device must still be free, and after the third it must be locked. If the count were kept per profile, each profile would stand at one and `bLockedOut` would answer false at that point. The right PINs 246810, 42 and 999999 must then all be refused, which gives three wrong-PIN alerts followed by three lockout alerts.

The opposite direction needs its own test. The window's contract is that a right PIN forgets the device's wrong attempts, not just those of the profile that logged in. So admin gets "1" and "2" wrong, engineer logs in with "42", and admin then gets "3" and "4" wrong. If engineer's log-in left admin's attempts standing, "3" would be the third wrong PIN and would lock the device. With the count forgotten, "3" and "4" are the first and second, and only "5" locks it.

For the MAC I use two more devices beside the fixture's. One has the last byte 0x08, and the other has the fixture's 0x07 under a different id and name. Two wrong PINs on the fixture's device and two on the 0x08 device must lock neither, although a shared count would already stand at three and lock both. A third wrong PIN on the fixture's device locks that MAC, so the second object carrying 0x07 is refused even with "246810", while the 0x08 device accepts the same PIN and answers profile 0.

After that successful log-in on the 0x08 device, the test tries the fixture's device once more and expects the refusal again. This guards against a right PIN clearing more than its own device. Under the present helper the call `ulLogIn(0, {"246810"})` can only ever reach the 0x07 object, so none of these answers could be compared. With `ulLogInTo` the same PIN gives `NO_USER` on one device and 0 on the other.

A subtler point is what happens to PINs typed while the lockout holds. The window says it is locked and compares nothing, so such a PIN is neither right nor wrong and should not add to the count. I type "1" to "5" in one window and expect three wrong-PIN alerts and two lockout alerts. Once 300 seconds have passed, "6" and "7" must leave the device free, because they are its fourth and fifth wrong PINs, and "8" must lock it. Had "4" and "5" been counted, "6" would have been the sixth and would have locked the device two PINs too early.

The existing check for a device without a MAC is the natural neighbour of a window without a device, since neither keeps a lockout. I extend that test rather than write a separate one. It already types four wrong PINs and then the right one for profile 5. Running the same sequence with a null device must again answer 5, bring the list to eight "Incorrect PIN." alerts in total, and leave `m_vecEntries` empty.

Cancel and closing are already expected to answer `NO_USER` without any alert, but nothing there types a PIN first or looks at the tracker. I add a run for "1" and one for "246810", each typed into the field and then left with Cancel. Neither may log anybody in or show an alert, and afterwards the tracker must hold no entry. The right PIN is the more telling of the two, because a window that judged the field on the way out would answer profile 0.

I considered testing all of this directly on `CPINLockoutTracker`, which would need no dialogs. That would prove the tracker's arithmetic but not that the window hands it the right device, nor that it skips it while locked or on Cancel. Those decisions belong to the window. Using the tracker only to read the state keeps the scenarios at the level of what a user types.

No expectation here asks the program for anything new. Each one follows from the documented contract of the window and the tracker: counts per MAC, every third wrong code locking for 300 seconds, and no lockout without a MAC or a device. Time comes from the clock function that the fixture installs, so stepping `m_tNow` by 300 ends a lockout without waiting. The extra devices are locals of their test, so they are destroyed before the fixture's core. The comment at the top of the file should state the rule as well, because it lists what these tests hold the window to.

@@ -1,7 +1,8 @@
 // The log-in window: only profiles with a user are offered (tag = profile index); OK compares the
 // typed PIN with the chosen profile's as a number, says "Incorrect PIN." and counts a wrong one in
 // the core's lockout, and refuses to compare at all while the device is locked out. Cancel and
-// closing answer nobody.
+// closing answer nobody. Wrong PINs count against the device, whichever profile they were typed for,
+// and the lockout follows its MAC, not the device object.
 
 #include "DialogTestSupport.h"
 
@@ -34,8 +35,7 @@
 protected:
     SecurityUnlockWindowTest() : m_cDevice(&m_cCore, 201, 7, CXPString("Stage"), 0)
     {
-        const uint8_t ucMAC[6] = {0x00, 0x1D, 0xC1, 0x00, 0x00, 0x07};
-        std::memcpy(m_cDevice.m_ucMAC, ucMAC, sizeof ucMAC);
+        vSetMAC(m_cDevice, 0x07);
         m_cCore.m_cPINLockout.vSetClock([this] { return m_tNow; });
         vSetUser(0, "admin", 246810);
         vSetUser(2, "engineer", 42); // shown as 000042
@@ -48,11 +48,21 @@
         std::memcpy(s.chUsername.data(), pchName, std::strlen(pchName));
         s.ulPIN = ulPIN;
     }
-    // Opens the window, chooses the profile's entry and presses OK once per PIN typed; returns the
-    // active user the window answers (closed by Cancel when still open).
+    // Test devices differ in the last byte of their MAC.
+    static void vSetMAC(CTestFamilyDevice& cDevice, uint8_t ucLast)
+    {
+        const uint8_t ucMAC[6] = {0x00, 0x1D, 0xC1, 0x00, 0x00, ucLast};
+        std::memcpy(cDevice.m_ucMAC, ucMAC, sizeof ucMAC);
+    }
     uint32_t ulLogIn(uint32_t ulProfile, const std::vector<QString>& vecPINs)
     {
-        SecurityUnlockWindowController w(&m_cProfiles, &m_cDevice);
+        return ulLogInTo(&m_cDevice, ulProfile, vecPINs);
+    }
+    // Opens the device's window, chooses the profile's entry and presses OK once per PIN typed;
+    // returns the active user the window answers (closed by Cancel when still open).
+    uint32_t ulLogInTo(CDevice* pDevice, uint32_t ulProfile, const std::vector<QString>& vecPINs)
+    {
+        SecurityUnlockWindowController w(&m_cProfiles, pDevice);
         CDialogRunner::fnSetDialogDriver(
             [&](QDialog&)
             {
@@ -71,7 +81,9 @@
         CDialogRunner::vRunSheet(w);
         return w.ulGetActiveUser();
     }
+    using Texts = std::vector<std::string>;
     std::vector<std::string> vecTexts() const { return m_cPlatform.vecAlertTexts(); }
+    bool bLockedOut(const CDevice& cDevice) const { return m_cCore.m_cPINLockout.bIsLockedOut(cDevice); }
 
     CHeadlessPlatformServices m_cPlatform;
     CCore m_cCore;
@@ -171,6 +183,73 @@
     for (const std::string& s : vecTexts())
         EXPECT_EQ(s, kIncorrect);
     EXPECT_TRUE(m_cCore.m_cPINLockout.m_vecEntries.empty());
+
+    // Nor does a window without a device keep a lockout.
+    EXPECT_EQ(ulLogInTo(nullptr, 5, {"1", "2", "3", "4", "999999"}), 5u);
+    EXPECT_EQ(vecTexts(), Texts(8, kIncorrect));
+    EXPECT_TRUE(m_cCore.m_cPINLockout.m_vecEntries.empty());
+}
+
+TEST_F(SecurityUnlockWindowTest, WrongPINsOfDifferentProfilesCountTogether)
+{
+    // One wrong PIN per profile, each in a window of its own.
+    EXPECT_EQ(ulLogIn(0, {"1"}), SecurityUnlockWindowController::NO_USER);
+    EXPECT_EQ(ulLogIn(2, {"2"}), SecurityUnlockWindowController::NO_USER);
+    EXPECT_FALSE(bLockedOut(m_cDevice));
+    EXPECT_EQ(ulLogIn(5, {"3"}), SecurityUnlockWindowController::NO_USER);
+    EXPECT_TRUE(bLockedOut(m_cDevice));
+
+    // The lockout then refuses the right PIN of each of them.
+    EXPECT_EQ(ulLogIn(0, {"246810"}), SecurityUnlockWindowController::NO_USER);
+    EXPECT_EQ(ulLogIn(2, {"42"}), SecurityUnlockWindowController::NO_USER);
+    EXPECT_EQ(ulLogIn(5, {"999999"}), SecurityUnlockWindowController::NO_USER);
+    EXPECT_EQ(vecTexts(),
+              (Texts{kIncorrect, kIncorrect, kIncorrect, kLockedOut, kLockedOut, kLockedOut}));
+}
+
+TEST_F(SecurityUnlockWindowTest, ARightPINOfOneProfileForgetsTheWrongOnesOfAnother)
+{
+    EXPECT_EQ(ulLogIn(0, {"1", "2"}), SecurityUnlockWindowController::NO_USER);
+    EXPECT_EQ(ulLogIn(2, {"42"}), 2u);
+    EXPECT_EQ(ulLogIn(0, {"3", "4"}), SecurityUnlockWindowController::NO_USER);
+    EXPECT_FALSE(bLockedOut(m_cDevice));
+    EXPECT_EQ(ulLogIn(0, {"5"}), SecurityUnlockWindowController::NO_USER);
+    EXPECT_TRUE(bLockedOut(m_cDevice));
+    EXPECT_EQ(vecTexts(), Texts(5, kIncorrect));
+}
+
+TEST_F(SecurityUnlockWindowTest, TheLockoutFollowsTheMACNotTheDeviceObject)
+{
+    CTestFamilyDevice cOther(&m_cCore, 201, 8, CXPString("Balcony"), 0);
+    vSetMAC(cOther, 0x08);
+    CTestFamilyDevice cSame(&m_cCore, 201, 9, CXPString("Stage again"), 0);
+    vSetMAC(cSame, 0x07);
+
+    // Two devices are counted apart.
+    EXPECT_EQ(ulLogIn(0, {"1", "2"}), SecurityUnlockWindowController::NO_USER);
+    EXPECT_EQ(ulLogInTo(&cOther, 0, {"1", "2"}), SecurityUnlockWindowController::NO_USER);
+    EXPECT_FALSE(bLockedOut(m_cDevice));
+    EXPECT_FALSE(bLockedOut(cOther));
+
+    // The lockout of one holds for every object with its MAC; a log-in to the other leaves it.
+    EXPECT_EQ(ulLogIn(0, {"3"}), SecurityUnlockWindowController::NO_USER);
+    EXPECT_EQ(ulLogInTo(&cSame, 0, {"246810"}), SecurityUnlockWindowController::NO_USER);
+    EXPECT_EQ(vecTexts().back(), kLockedOut);
+    EXPECT_EQ(ulLogInTo(&cOther, 0, {"246810"}), 0u);
+    EXPECT_EQ(ulLogIn(0, {"246810"}), SecurityUnlockWindowController::NO_USER);
+}
+
+TEST_F(SecurityUnlockWindowTest, PINsRefusedDuringTheLockoutAreNotCounted)
+{
+    EXPECT_EQ(ulLogIn(0, {"1", "2", "3", "4", "5"}), SecurityUnlockWindowController::NO_USER);
+    EXPECT_EQ(vecTexts(), (Texts{kIncorrect, kIncorrect, kIncorrect, kLockedOut, kLockedOut}));
+
+    // "4" and "5" were not compared: the next two are the fourth and fifth wrong PINs, then the sixth.
+    m_tNow += 300;
+    EXPECT_EQ(ulLogIn(0, {"6", "7"}), SecurityUnlockWindowController::NO_USER);
+    EXPECT_FALSE(bLockedOut(m_cDevice));
+    EXPECT_EQ(ulLogIn(0, {"8"}), SecurityUnlockWindowController::NO_USER);
+    EXPECT_TRUE(bLockedOut(m_cDevice));
 }
 
 TEST_F(SecurityUnlockWindowTest, CancelAndClosingAnswerNobody)
@@ -183,5 +262,20 @@
     CDialogRunner::fnSetDialogDriver([&](QDialog& d) { d.close(); });
     CDialogRunner::vRunSheet(c);
     EXPECT_EQ(c.ulGetActiveUser(), SecurityUnlockWindowController::NO_USER);
+    // A PIN typed but not confirmed is no attempt, be it wrong or right.
+    for (const char* pchPIN : {"1", "246810"})
+    {
+        SCOPED_TRACE(pchPIN);
+        SecurityUnlockWindowController t(&m_cProfiles, &m_cDevice);
+        CDialogRunner::fnSetDialogDriver(
+            [&](QDialog&)
+            {
+                QTest::keyClicks(t.PINTextField(), pchPIN);
+                QTest::mouseClick(t.cancelButton(), Qt::LeftButton);
+            });
+        CDialogRunner::vRunSheet(t);
+        EXPECT_EQ(t.ulGetActiveUser(), SecurityUnlockWindowController::NO_USER);
+    }
     EXPECT_TRUE(vecTexts().empty());
-}
+    EXPECT_TRUE(m_cCore.m_cPINLockout.m_vecEntries.empty());
+}
